The table of property changes in the controls test always starts from a freshly opened window, so a control's current value and its designed value are the same whenever a row makes its change. A text box, check box or timer that compared a new value with its design instead of its current state would still pass. Please let a row start from a control that a procedure has already altered. Cover going back to the designed value and repeating an altered one, for text, caret, tick and timer switch, plus showing a hidden text box again.

The loop in this test makes a new Program for each row, opens "first", discards what the opening wrote down, applies the row's change and compares the journal with told. That isolation is good, but it means every row starts from the design. At that moment the current value of a property equals its designed value, so the table cannot tell which of the two a setter compares against.

That distinction matters here. The controls keep their designed state apart from their current state, so that opening a window again can restore it, and a setter therefore has both values within reach. If one compared with the wrong one, a procedure that restores the designed text would go unannounced, and a procedure that writes an altered text a second time would run Change again. The second fault is exactly what the comment above the test warns about, because the windows rely on silence to end their chains of Change procedures.

The check box shows it well. Today "box ticked" calls setValue(1) on an unticked box and expects "changed Check1" followed by "Check1_Click". A faulty setter that compares with the designed 0 also produces that, because 1 differs from 0. If the box is first ticked and then given setValue(0), the right answer is again both entries, while the faulty setter stays silent. If it is first ticked and then given setValue(1), the right answer is an empty journal, while the faulty setter reports a change and a click. So I want both directions: back to the design, and the altered value repeated.

I add an optional preparation step, before, as the last member of Change, with nullptr as its default. The rows that exist keep their three elements and their meaning, and only the new rows supply a fourth. Putting it first would read more chronologically, but every present row would then need an empty placeholder. I could also put both calls inside the change lambda, but then the journal would mix the messages of the preparation with those under test, and an empty expectation would no longer be possible for a repeated value. A separate test would have to duplicate the loop.

The order in the loop is the important detail. The preparation has to run after show, since opening loads the designed state, and before take, so that its own messages are thrown away. Then told still describes the change alone. The std::function is tested before it is called, because calling an empty one throws std::bad_function_call. I also fetch the panel once and pass the same reference to both steps.

The caret needs some care. Text1 holds "12", so its last caret position is 2. A row that first puts the caret at 2 and then asks for 9 should record nothing, since the position is limited to the length and the caret does not move. This mirrors "caret before the start", where -5 from position 0 already expects an empty journal. Going from 1 back to 0 should record "changed Text1", as "caret moved" does in the other direction. I leave out writing the same text while the caret stands at 1, because the text stays while the caret may move, and the expected messages for that are not settled by these rows.

For the timer, switching it on after it was off should record "changed Timer1", and switching it off twice should record nothing the second time. I do not add an interval pair, because "same interval" already expects a message even for an unchanged interval, so a comparison with the design is not the question there. The text box gets the restored and the repeated text, and it is shown again after being hidden.

These rows should pass with the controls as they are, since they state the same rule from another starting point. The comment above the test should say that the current state is what counts, so the reason for the prepared rows is not lost. If one of them fails, its what string names the case.

@@ -12,11 +12,15 @@
   const char *what;
   std::function<void(Panel &)> change;
   Journal told; // the binding's messages and the procedures, in order
+  // Done first, its messages not looked at; none: the change meets the design.
+  std::function<void(Panel &)> before = nullptr;
 };
 
 // A procedure that writes what a property already holds must neither
 // redraw the control nor run its events: the windows rely on it to end
-// their chains of Change procedures.
+// their chains of Change procedures. What counts is the current state, not
+// the design: going back to the design is a change like any other, and
+// writing an altered value again is none.
 TEST(Controls, TellTheBindingAndRunEventsOnlyWhenAPropertyReallyChanges) {
   const std::vector<Change> changes{
       {"same text", [](Panel &p) { p.Text1.setText("12"); }, {}},
@@ -28,6 +32,26 @@
       {"caret where it is", [](Panel &p) { p.Text1.setSelStart(0); }, {}},
       {"caret moved", [](Panel &p) { p.Text1.setSelStart(1); }, {"changed Text1"}},
       {"caret before the start", [](Panel &p) { p.Text1.setSelStart(-5); }, {}},
+      {"designed text again",
+       [](Panel &p) { p.Text1.setText("12"); },
+       {"changed Text1", "Text1_Change"},
+       [](Panel &p) { p.Text1.setText("7"); }},
+      {"new text twice",
+       [](Panel &p) { p.Text1.setText("7"); },
+       {},
+       [](Panel &p) { p.Text1.setText("7"); }},
+      {"text box shown again",
+       [](Panel &p) { p.Text1.setVisible(true); },
+       {"changed Text1"},
+       [](Panel &p) { p.Text1.setVisible(false); }},
+      {"caret back at the start",
+       [](Panel &p) { p.Text1.setSelStart(0); },
+       {"changed Text1"},
+       [](Panel &p) { p.Text1.setSelStart(1); }},
+      {"caret at the end sent past it",
+       [](Panel &p) { p.Text1.setSelStart(9); },
+       {},
+       [](Panel &p) { p.Text1.setSelStart(2); }},
       {"same caption", [](Panel &p) { p.Label1.setCaption("Volts"); }, {}},
       {"new caption", [](Panel &p) { p.Label1.setCaption("Amps"); }, {"changed Label1"}},
       {"same label tooltip", [](Panel &p) { p.Label1.setToolTip("volts"); }, {}},
@@ -42,11 +66,27 @@
       {"button shown", [](Panel &p) { p.Command1.setVisible(true); }, {}},
       {"box left unticked", [](Panel &p) { p.Check1.setValue(0); }, {}},
       {"box ticked", [](Panel &p) { p.Check1.setValue(1); }, {"changed Check1", "Check1_Click"}},
+      {"box unticked again",
+       [](Panel &p) { p.Check1.setValue(0); },
+       {"changed Check1", "Check1_Click"},
+       [](Panel &p) { p.Check1.setValue(1); }},
+      {"box ticked twice",
+       [](Panel &p) { p.Check1.setValue(1); },
+       {},
+       [](Panel &p) { p.Check1.setValue(1); }},
       {"box hidden", [](Panel &p) { p.Check1.setVisible(false); }, {"changed Check1"}},
       {"box shown", [](Panel &p) { p.Check1.setVisible(true); }, {}},
       {"timer left on", [](Panel &p) { p.Timer1.setEnabled(true); }, {}},
       {"timer off", [](Panel &p) { p.Timer1.setEnabled(false); }, {"changed Timer1"}},
       {"same interval", [](Panel &p) { p.Timer1.setInterval(600); }, {"changed Timer1"}},
+      {"timer on again",
+       [](Panel &p) { p.Timer1.setEnabled(true); },
+       {"changed Timer1"},
+       [](Panel &p) { p.Timer1.setEnabled(false); }},
+      {"timer off twice",
+       [](Panel &p) { p.Timer1.setEnabled(false); },
+       {},
+       [](Panel &p) { p.Timer1.setEnabled(false); }},
       {"same picture", [](Panel &p) { p.Image1.setPicture("led0"); }, {}},
       {"new picture", [](Panel &p) { p.Image1.setPicture("led7"); }, {"changed Image1"}},
       {"image hidden", [](Panel &p) { p.Image1.setVisible(false); }, {"changed Image1"}},
@@ -55,8 +95,12 @@
   for (const Change &c : changes) {
     Program program;
     program.registry.show("first");
+    Panel &p = program.panel("first");
+    if (c.before) {
+      c.before(p);
+    }
     (void)program.take();
-    c.change(program.panel("first"));
+    c.change(p);
     EXPECT_EQ(program.take(), c.told) << c.what;
   }
 }
